While a request to the service is running, the sign-in screen can still send another one. The first answer then removes "Please wait..." although a second answer is outstanding. The signed-in panel can also be placed over the overlay, and an account-state check that brings no name removes the panel of a sign-in completed in the meantime.

The overlay should stay, on top of the panel, until every request is answered. Meanwhile Sign in and Sign out should be disabled with faded titles. A check without a name should leave a completed sign-in showing. Back and the text fields should stay usable.

The waiting overlay is meant to tell the player that the service has not answered yet, but the present code treats it as a plain on/off view. showProgress adds loginProgress_ to the screen and hideProgress removes it, and neither knows how many requests are outstanding. That works for a single request and goes wrong as soon as two overlap.

Overlap is easy to reach. The overlay is 200 by 60 points, so it does not cover the screen, and nothing disables the buttons around it. A second press on Sign in while the first request runs calls loginSignInButtonPressed again, and that queues a second VXLogin on the shared background thread. A second path is leaving the screen and coming back. The settings screen calls checkSignedInStatus, probably each time it opens this one, and that sends its own request if the stored flag is not set.

Take two quick presses on Sign in with a password that the service refuses, so that VXLogin gives 3 both times. Today the overlay goes up, the first 3 shows the refusal alert and hideProgress removes the overlay, although the second request is still running. The second 3 then shows the same alert again with no overlay on screen. With the new lines the first press disables the button, so the second touch sends nothing. There is one request and one alert, and the overlay goes when that request is answered.

Disabling the buttons does not remove every overlap, because a player can press Sign in, go back, and open the screen again before the answer arrives. Two requests are then legitimately outstanding. I therefore need a count as well as the disabled buttons: the first answer takes it from 2 to 1 and leaves the overlay up, and the second takes it to 0 and removes it.

The count needs somewhere to live. A new member on the controller would mean changing the class declaration for something that only the overlay cares about. Instead I make the overlay a small View subclass, WaitingOverlay, local to this source file, which holds the number of unanswered requests and the buttons to disable. loginProgress_ keeps its type and still points at a view with the same frame, colour and label. The subclass does not override className, so the view-tree dump reads the same. The price is one static_cast, which I keep in a single helper. It is safe because buildView is what creates the overlay.

The other obvious approach is to enlarge the overlay until it catches every touch. I decide against it because it would also block Back, and a player on a slow connection should be able to leave. Disabling exactly the two buttons that send requests is more precise, and a disabled Control already takes no touches. I also give those buttons a fainter title for the disabled state, so that they do not look broken while they ignore a press.

The text fields stay editable. Sign-in reads the text at the press, and the comment there already states that later edits change neither what is sent nor what is stored. Locking the fields would take that freedom away without preventing any overlap. The cost is that text typed during a sign-out is still cleared when its answer arrives, as happens now.

With a count, every start must be matched by exactly one end. At present each of the three request functions calls showProgress itself and each follow-up calls hideProgress itself, which is easy to get wrong once a missed call would leave the buttons disabled. exchange is the one place that all three go through, so I move both calls there. It shows the overlay before handing over the work, and it hides it after done returns. For a single request the order is therefore as it is now: the result is applied first, then the overlay goes. If the controller is gone, neither done nor hideProgress runs.

The signed-in panel needs attention too. showSignedIn uses addSubview, which puts the panel in front of whatever is already there, including the overlay. Suppose a player presses Sign out, leaves and returns before the answer. The stored flag is still set, so checkSignedInStatus shows the panel at once, in front of the overlay and probably hiding it. With Sign out now disabled, that would be a panel with a dead button and no explanation. So after adding the panel, showSignedIn brings the overlay back to the front if it is on the same root view.

The last problem is in the follow-up of checkSignedInStatus. An absent or empty name removes signedInView_ unconditionally. Consider a sign-in that is still running when the screen is reopened, so a state check is queued behind it. The sign-in gives 0, the flag is set and the panel appears. If the state check then fails and gives no name, today the panel disappears while the preferences still say signed in. With the new condition isSignedIn() is true at that moment, so the panel stays. When the flag is not set, an empty answer removes the panel as before.

That condition does not hide a real answer from the service. checkSignedInStatus returns early when the flag is already set, so a request is only sent while it is unset. If the flag is set when the answer arrives, something set it in between, and a completed sign-in is the ordinary way for that to happen. The file already believes a stored flag without asking, so trusting it here is consistent.

A few edge cases remain in the counting. If there is no root view, the overlay is not shown but the request is still counted, so its answer balances it. buildView is a public function, and calling it again creates a fresh overlay with a count of 0. An answer to an older request must then not push the count below zero, so requestAnswered stops at 0. The overlay holds shared pointers to the two buttons, and neither button owns the overlay, so no ownership cycle appears.

Callers keep the same interface. checkSignedInStatus still shows the panel immediately for a stored sign-in, and otherwise puts up the overlay and sends one request. The visible difference is that Sign in cannot be pressed until that check is answered. I think this is right, because the check may itself find that the player is signed in, and the overlay is already asking for patience. Calling loginSignInButtonPressed directly still sends a request, since only the buttons are disabled.

Tests should pin down the overlapping cases. One starts two requests, delivers one answer and checks that loginProgress() still has a superview and that Sign in is disabled, then delivers the second and checks that both are back to normal. Another shows the panel during a sign-out and checks that the overlay is the last subview. A third lets a sign-in succeed ahead of a state check without a name and expects the panel to remain. The plain case of one request and a refusal should also confirm that the button is enabled again afterwards.

@@ -46,6 +46,48 @@
                                                std::move(callback));
   alert->show();
 }
+
+// How opaque the title of a request button is while the button is disabled.
+constexpr double kWaitingTitleAlpha = 0.4;
+
+// The waiting overlay. It counts the requests that are not answered yet and keeps the buttons that
+// send requests disabled while there are any. The screen can be left and opened again during a
+// request, so several may be unanswered at once; only the last answer ends the wait.
+class WaitingOverlay : public ui::View {
+ public:
+  using ui::View::View;
+
+  // Takes a button that sends a request: it is disabled, with a faded title, during a wait.
+  void addRequestButton(const std::shared_ptr<ui::Button>& button) {
+    button->setTitleColor(ui::Color::white(kWaitingTitleAlpha), ui::ControlState::Disabled);
+    button->setEnabled(!waiting());
+    requestButtons_.push_back(button);
+  }
+
+  bool waiting() const { return unanswered_ > 0; }
+
+  void requestSent() {
+    ++unanswered_;
+    updateButtons();
+  }
+
+  // Stops at 0: buildView makes a new overlay, which has not counted the requests sent before it.
+  void requestAnswered() {
+    if (unanswered_ > 0) --unanswered_;
+    updateButtons();
+  }
+
+ private:
+  void updateButtons() {
+    for (const auto& button : requestButtons_) button->setEnabled(!waiting());
+  }
+
+  int unanswered_ = 0;
+  std::vector<std::shared_ptr<ui::Button>> requestButtons_;
+};
+
+// The controller keeps its overlay as a plain view; buildView always makes it a WaitingOverlay.
+WaitingOverlay& asWaitingOverlay(ui::View& view) { return static_cast<WaitingOverlay&>(view); }
 
 }  // namespace
 
@@ -95,7 +137,11 @@
   signOut->addTarget([this](ui::Control&) { loginSignOutButtonPressed(); }, ui::kTouchUpInside);
   signedInView_->addSubview(signOut);
 
-  loginProgress_ = std::make_shared<ui::View>(ui::Rect(60, 180, 200, 60));
+  // Back and Register send no request, so they stay usable during a wait.
+  auto overlay = std::make_shared<WaitingOverlay>(ui::Rect(60, 180, 200, 60));
+  overlay->addRequestButton(signIn);
+  overlay->addRequestButton(signOut);
+  loginProgress_ = overlay;
   loginProgress_->setBackgroundColor(ui::Color::black(0.7));
   loginProgress_->addSubview(
       makeLabel(ui::Rect(10, 15, 180, 30), "Please wait...", ui::Font::systemFont(15)));
@@ -119,6 +165,9 @@
 template <typename T>
 void LoginViewController::exchange(std::function<T()> work,
                                    std::function<void(LoginViewController&, T)> done) {
+  // The wait begins and ends here and nowhere else, so each request is counted once and its answer
+  // takes it off again.
+  showProgress();
   std::weak_ptr<LoginViewController*> weak = self_;
   // work and done are copied into the task and answer is copied into the posted call, so T must be
   // copyable; done never runs on the background thread.
@@ -128,25 +177,37 @@
       const auto self = weak.lock();
       // Both the weak lock and the non-null pointee are needed: the first fails once self_ is
       // released, the second once the destructor has started.
-      if (self && *self) done(**self, answer);
+      if (!self || !*self) return;
+      LoginViewController& controller = **self;
+      done(controller, answer);
+      controller.hideProgress();
     });
   });
 }
 
 void LoginViewController::showProgress() {
-  // With no view yet the overlay is not shown, while hideProgress removes it either way.
+  asWaitingOverlay(*loginProgress_).requestSent();
+  // With no view yet the overlay is not shown, but the request is counted all the same.
   if (view()) view()->addSubview(loginProgress_);
 }
 
-void LoginViewController::hideProgress() { loginProgress_->removeFromSuperview(); }
+void LoginViewController::hideProgress() {
+  WaitingOverlay& overlay = asWaitingOverlay(*loginProgress_);
+  overlay.requestAnswered();
+  // Another request may still be running; its answer takes the overlay off.
+  if (!overlay.waiting()) overlay.removeFromSuperview();
+}
 
 void LoginViewController::showSignedIn(const std::string& name) {
   signedInName_->setText(name);
-  if (view()) view()->addSubview(signedInView_);
+  const auto root = view();
+  if (!root) return;
+  root->addSubview(signedInView_);
+  // The panel lands in front of everything; an overlay that is still up belongs over it.
+  if (loginProgress_->superview() == root.get()) root->bringSubviewToFront(loginProgress_.get());
 }
 
 void LoginViewController::loginSignInButtonPressed() {
-  showProgress();
   // The text is read at the press, so edits made while the request is running change neither what
   // is sent nor what is stored.
   const std::string user = usernameTextField_->text();
@@ -156,7 +217,7 @@
                   FluvanePreferences& prefs = FluvanePreferences::standardFluvanePreferences();
                   // Example: 0 sets state 2 and error 0; -1 sets accountError_ and leaves
                   // loginState_ as it was, with the unreachable alert; 3 sets state 1 and error 1
-                  // with the refusal alert. Each branch ends by hiding the overlay.
+                  // with the refusal alert. exchange ends the wait after each of them.
                   if (result == 0) {
                     self.loginState_ = 2;
                     self.loginError_ = 0;
@@ -181,12 +242,10 @@
                     showAlert("Sign in failed!", "Username or password was incorrect!",
                               std::nullopt, {"ok"}, [](int) {});
                   }
-                  self.hideProgress();
                 });
 }
 
 void LoginViewController::loginSignOutButtonPressed() {
-  showProgress();
   FluvanePreferences& prefs = FluvanePreferences::standardFluvanePreferences();
   // The stored account is what signs out, not what the fields show now.
   const std::string user = prefs.getUsername(), password = prefs.getPassword();
@@ -200,7 +259,6 @@
                   p.setPassword("");
                   self.usernameTextField_->setText("");
                   self.passwordTextField_->setText("");
-                  self.hideProgress();
                 });
 }
 
@@ -211,22 +269,21 @@
     showSignedIn(prefs.getUsername());
     return;
   }
-  showProgress();
   exchange<std::optional<std::string>>(
       [] { return VXCurrentAuthState(); },
       [](LoginViewController& self, std::optional<std::string> name) {
-        // An absent or empty name from the service counts as not signed in; the password is left
-        // as stored.
+        FluvanePreferences& p = FluvanePreferences::standardFluvanePreferences();
+        // An absent or empty name from the service counts as not signed in, unless a sign-in was
+        // answered while this request waited: that one has set the flag and shown the panel, and
+        // both stay. The password is left as stored.
         if (name && !name->empty()) {
-          FluvanePreferences& p = FluvanePreferences::standardFluvanePreferences();
           p.setSignedIn(true);
           p.setUsername(*name);
           self.usernameTextField_->setText(*name);
           self.showSignedIn(*name);
-        } else {
+        } else if (!p.isSignedIn()) {
           self.signedInView_->removeFromSuperview();
         }
-        self.hideProgress();
       });
 }
 
